The tests for summing and looking up spent outputs mix successes and failures. One table of amounts marks a refused sum with an expected value of -1, and the loop branches on that sign. The test named for refusals therefore also checks good sums and the coin generation, and the test for missing inputs starts with a lookup that succeeds. An unexpected exception from a good case hides the checks after it. I want good sums, refused sums, the coin generation, found outputs and missing outputs tested separately under fitting names, with every present check and expected error text kept.

RefusesSumsOutsideTheMoneyRange does three jobs today. It checks that amounts inside the money range add up, that amounts outside it are refused with a particular message, and that a coin generation sums to 0. Its name describes only the second job. Someone who sees that name fail has to read the trace and the loop to learn whether a good sum went wrong or a bad one was let through.

The table causes most of the awkwardness. SumCase has one number, nSum, that means two different things: an expected total, or, when it is -1, that an exception is expected. The loop decodes this with sc.nSum >= 0 and then takes one of two unrelated assertions. Any negative nSum selects the refusal branch, so a slip in an expected total could quietly turn a sum check into an error check.

There is also a practical cost when something breaks. In the first branch, SumInputValues is called directly inside EXPECT_EQ. If it throws for a case that should add up, the exception leaves the test body. The remaining cases, and the coin generation after the loop, are then not checked in that run. The lookup test has the same shape: the successful GetOutputFor call comes first, so an exception there keeps both missing-input checks from running.

I split the work by outcome. The good sums keep the SumCase table, where nSum is now always a real total and needs no comment about a special value. The refused sums become a plain list of amount lists, because they all expect the same message and have nothing else to record. Each loop then has a single assertion and no branch. I keep the name RefusesSumsOutsideTheMoneyRange for the refusals, since that is what it already says. Anyone who selects that test by name gets only the refusals from then on.

One alternative is to replace -1 with a bool or an expected error string in SumCase. That would make the meaning explicit, but the loop would still need its branch, and one bad case could still hide the others. Turning the table into gtest parameterized tests would isolate each case, but it needs fixtures and instantiation code that outweigh eight short cases. Two ordinary loops are easier to read and fit the style that is already here.

Two loops would otherwise repeat the trace expression, which prints the number of inputs and the first amount. I move that text into a small function, CaseText, and both loops pass its result to SCOPED_TRACE. It builds the same words with std::to_string, so a failing case is described as it is now. It reads vValues[0], just as the present trace does, so every case must have at least one amount, and all eight do.

Take the case of 5 and 7. Under the present lines its nSum is 12, which is not negative, so the loop compares the result of SumInputValues with 12. Afterwards the same amounts sit in the table of good sums, and the same comparison with 12 is made without a test of the sign. The trace reads "2 inputs, first 5" in both forms.

Now take MAX_MONEY and 1. Today the entry carries -1, the comparison with 0 fails, and the else branch expects the text "CTransaction::SumInputValues() : value out of range". Afterwards the entry is just the two amounts in the list of refusals, and the loop expects that same text unconditionally. The pair MAX_MONEY - 1 and 1, which reaches the limit exactly, stays with the good sums, so the boundary is still pinned from both sides.

The list of refusals needs some care with braces. An entry such as {MAX_MONEY + 1} must become a vector holding one amount and not a vector of that length. Inside a vector of int64_t vectors, the braces choose the initializer-list constructor, so it holds the single amount. The entry with 100 copies keeps its explicit std::vector<int64_t>(100, MAX_MONEY) with parentheses, because there the count and value form is the one wanted. The remark about 93 inputs passing the int64 range stays directly above it.

The coin generation gets its own test, because it uses no table and depends on an empty map alone. For the lookups, the successful read of the value 6 through vin[1] moves to a test of its own, and MissingInputsThrow keeps the two failing lookups. Both lookup tests build their own case from 5 and 6, so neither depends on the other. What has to hold afterwards is that all eight sum cases, the coin generation, the found output and the two missing-output messages are still asserted with their present expectations. Nothing outside the tests needs to change, since this only regroups checks on behaviour that the program already has.

@@ -25,6 +25,12 @@
     FetchedInputs inputs;
 };
 
+// Names a sum case in a failure trace: the number of inputs and the first value.
+std::string CaseText(const std::vector<int64_t>& vValues)
+{
+    return std::to_string(vValues.size()) + " inputs, first " + std::to_string(vValues[0]);
+}
+
 SpendCase SpendingValues(const std::vector<int64_t>& vValues)
 {
     SpendCase c;
@@ -42,41 +48,57 @@
     return c;
 }
 
-TEST(SumInputValuesTest, RefusesSumsOutsideTheMoneyRange)
+TEST(SumInputValuesTest, AddsValuesInsideTheMoneyRange)
 {
     struct SumCase {
         std::vector<int64_t> vValues;
-        int64_t nSum;  // -1: refused
+        int64_t nSum;
     };
     const std::vector<SumCase> vCases = {
         {{5, 7}, 12},
         {{MAX_MONEY}, MAX_MONEY},
         {{MAX_MONEY - 1, 1}, MAX_MONEY},
-        {{MAX_MONEY, 1}, -1},
-        {{MAX_MONEY + 1}, -1},
-        {{-1, 5}, -1},
-        // 93 such inputs would pass the int64 range: refused at the second.
-        {std::vector<int64_t>(100, MAX_MONEY), -1},
-        {{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()}, -1},
     };
     for (const SumCase& sc : vCases) {
-        SCOPED_TRACE(testing::Message() << sc.vValues.size() << " inputs, first " << sc.vValues[0]);
+        SCOPED_TRACE(CaseText(sc.vValues));
         const SpendCase c = SpendingValues(sc.vValues);
-        if (sc.nSum >= 0) {
-            EXPECT_EQ(SumInputValues(c.tx, c.inputs), sc.nSum);
-        } else {
-            EXPECT_EQ(RuntimeErrorText([&] { SumInputValues(c.tx, c.inputs); }),
-                      "CTransaction::SumInputValues() : value out of range");
-        }
+        EXPECT_EQ(SumInputValues(c.tx, c.inputs), sc.nSum);
     }
+}
+
+TEST(SumInputValuesTest, RefusesSumsOutsideTheMoneyRange)
+{
+    const std::vector<std::vector<int64_t>> vRefused = {
+        {MAX_MONEY, 1},
+        {MAX_MONEY + 1},
+        {-1, 5},
+        // 93 such inputs would pass the int64 range: refused at the second.
+        std::vector<int64_t>(100, MAX_MONEY),
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+    };
+    for (const std::vector<int64_t>& vValues : vRefused) {
+        SCOPED_TRACE(CaseText(vValues));
+        const SpendCase c = SpendingValues(vValues);
+        EXPECT_EQ(RuntimeErrorText([&] { SumInputValues(c.tx, c.inputs); }),
+                  "CTransaction::SumInputValues() : value out of range");
+    }
+}
+
+TEST(SumInputValuesTest, CoinGenerationSumsToZero)
+{
     // A coin generation has no previous output, so it sums to 0 even with an empty map.
     EXPECT_EQ(SumInputValues(TestCoinBase(CScript() << TestBytes(2, 1), 5), FetchedInputs()), 0);
+}
+
+TEST(GetOutputForTest, ReturnsTheSpentOutput)
+{
+    const SpendCase c = SpendingValues({5, 6});
+    EXPECT_EQ(GetOutputFor(c.tx.vin[1], c.inputs).nValue, 6);
 }
 
 TEST(GetOutputForTest, MissingInputsThrow)
 {
     const SpendCase c = SpendingValues({5, 6});
-    EXPECT_EQ(GetOutputFor(c.tx.vin[1], c.inputs).nValue, 6);
     CTxIn txinFar = c.tx.vin[0];
     // The previous transaction is in the map but has output 0 alone, so this fails on the index
     // and not on the hash.
